When a check in the window tests fails, the text it prints is often of little use. A control in the wrong place and a settings file with one wrong value both come out as raw object bytes. An unexpected message box is only reported as "not empty". The number box and refused file cases do not say which situation went wrong. Make these failures readable: show the coordinates, the setting that differs, the message shown, the button, the reason for a refusal, and a number box's text and arrow before the step. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several say very little when they fail. A layout or settings failure should tell a maintainer what the window did without a debugger. The need here is for better failure text, so I leave the window's behaviour and the expected values alone and change only how the comparisons report.

The clearest case is the position of a control. `Rect` is a plain struct of four ints with an `operator==` and no stream operator, so GoogleTest falls back to printing its bytes. The layout check adds the line of the layout file, which gives the expected numbers, but the actual place still has to be decoded from the dump. The two `absoluteRect` checks add no text at all.

Take `Command3(4)`, whose absolute place is expected to be 360, 3240, 255, 255. If it stood 15 twips further right, the present check would print two 16-byte objects on a little-endian machine, the expected one starting with `68-01 00-00 A8-0C 00-00`. With the new helper the same failure compares "375 3240 255 255" with "360 3240 255 255", and the wrong coordinate is obvious.

I convert both sides to text with `placeText`, in the order in which the test reads the fields of the layout file: left, top, width, height. The comparison stays as strict as before, because the text holds all four members separated by spaces, so two different rectangles cannot give the same text. I could instead define a `PrintTo` for `Rect`, but GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace `vb`. A definition in just one test source could then disagree with other test sources that print a `Rect` without it, so a local function is the safer choice.

The count at the end of the layout check has a similar weakness. It compares the number of lines read with the number of controls, and on a mismatch it prints two numbers. A control that was added to the window but not to the file is the likely cause, and finding its name means comparing two lists by hand. The set `seen` already holds the id of every control, so I copy it, erase each id as its line is read, and print what remains beside the count. I do not turn the remaining set into a check of its own, because the count is the existing rule and the names only explain it.

The settings comparison is worse, because `Settings` has eighteen members, most of them strings. A byte dump of such an object shows string internals and pointers, so it cannot even be decoded by hand. I want the name of the setting and both values, which GoogleTest gives for free when each member is compared in its own `EXPECT_EQ`. The new `expectSaved` does that for all eighteen members.

As an example, suppose shut-down forgot to store the changed folder and the file still held the scratch folder's `runs` path where "/caf/" belongs. The present check reports that two objects differ, with their bytes. The new one reports that `saved.caf_path` is that path while `expected.caf_path` is "/caf/", and the other members stay silent because they match.

A member-by-member list has one known risk: a setting introduced later could be missing from it, and the check would become weaker without anyone noticing. For that reason `expectSaved` still ends with the whole-object comparison `saved == expected`. If only that last check fails, the list itself is incomplete. This keeps the present strictness and costs one line.

Moving the comparison into a helper has a cost as well, since the reported line is then inside the helper and not in the test. The start-up test checks the file twice, first as started and then after the changes made in the window. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope, including one raised while the file is read back.

The checks that no message was shown only test that a vector is empty, so a failure says `false` where `true` was wanted. The text of the message is what explains the problem, and it is already recorded. `expectNoMessages` reports one failure per recorded message, with title and text. It fails in exactly the cases where the vector is not empty, so it means the same as the present condition. `ScriptedDialogs` and `RecordingPrompter` store the same `Shown` type, so one function serves both. The search for the empty `path=` line has the same problem, because `EXPECT_NE` against `npos` prints only a number, so I append the written file's content.

In the path button loop, the filter check does not say which button was pressed, and the path box check gives only an index. A trace with the id from `kPathChoosers` covers both. The filter check also calls `back()` on the list of opened dialogs. If the first press opened no dialog, that would be undefined behaviour and not a readable failure, so I assert first that the list is not empty. That holds whenever the present check passes, because a passing `back()` already needs an element.

The refused answers have a small trap: the cancelled case is an empty string, so streaming the answer alone adds nothing to the failure. I give each of the four answers a reason, namely cancelled, missing file, ending in capitals and ending of another button, and print the answer in quotes. The answers and their order stay as they are, and so does the expected "/kept/".

The number box table runs as a sequence, and `CatMaxClimb` appears in it three times. Today a failure names the box and shows the expected text, but not where the step started. In the third case the box starts at "1", typed by the case before, and one step up must give "2". If it stayed at "1", the new message would add `CatMaxClimb at "1", arrow 1`. I have to copy the text before calling `spin`, since a reference would show the new value. The comment above the table says that a missing typed text means "as started", which is not true for that third case, so I correct it too.

The last part of that test fires three events that must do nothing and then checks the revision once, so a failure does not say which event was at fault. I check after each event and name it. These checks follow from the present one: the revision grows on every change of a control, so if it is unchanged after all three events, it was unchanged after each. No test beyond these is needed, since every helper runs in at least one passing test. Before relying on the messages, I would temporarily break one expected value of each kind and read the output.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A place in the order of the layout file's fields: left, top, width, height in
+// twips. A failed comparison then prints the numbers, not the bytes of a Rect.
+std::string placeText(const Rect& rect) {
+    std::ostringstream out;
+    out << rect.left << ' ' << rect.top << ' ' << rect.width << ' ' << rect.height;
+    return out.str();
+}
+
+// Checks that no message was shown; a failure prints each one that was.
+void expectNoMessages(const std::vector<RecordingPrompter::Shown>& messages) {
+    for (const auto& shown : messages)
+        ADD_FAILURE() << "unexpected message \"" << shown.title << "\": " << shown.text;
+}
 
 TEST(Layout, EveryControlStandsWhereTheLayoutFileSays) {
     FormRig rig;
@@ -22,6 +36,7 @@
         EXPECT_TRUE(seen.insert(c.id).second) << "two controls " << c.id;
     }
     std::istringstream file{std::string(asText(readAll(dataFile("form/layout.txt"))))};
+    std::set<std::string> unlisted = seen;
     std::size_t listed = 0;
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -31,16 +46,18 @@
         fields >> id >> parent >> rect.left >> rect.top >> rect.width >> rect.height >> state >> std::ws;
         std::getline(fields, caption);
         ++listed;
+        unlisted.erase(id);
         ASSERT_TRUE(form.hasControl(id)) << line;
         EXPECT_EQ(form.control(id).parent, parent == "." ? "" : parent) << line;
-        EXPECT_EQ(form.control(id).rect, rect) << line;
+        EXPECT_EQ(placeText(form.control(id).rect), placeText(rect)) << line;
         EXPECT_EQ(form.control(id).enabled, state == "on") << line;
         if (!caption.empty()) expectTexts(form, {{id, caption}});
     }
-    EXPECT_EQ(listed, form.controls().size());
+    EXPECT_EQ(listed, form.controls().size())
+        << "controls the layout file lacks: " << ::testing::PrintToString(unlisted);
     // Places in the client area add up the parents' places.
-    EXPECT_EQ(form.absoluteRect("Command3(4)"), (Rect{360, 3240, 255, 255}));
-    EXPECT_EQ(form.absoluteRect(ids::kCalc15), (Rect{8040, 7950, 1815, 375}));
+    EXPECT_EQ(placeText(form.absoluteRect("Command3(4)")), "360 3240 255 255");
+    EXPECT_EQ(placeText(form.absoluteRect(ids::kCalc15)), "8040 7950 1815 375");
 
     EXPECT_EQ(form.title(), "Velobridge (Version0.6a)");
     EXPECT_EQ(form.control(ids::kMainTabs).items,
@@ -68,8 +85,35 @@
 Settings readBack(const fs::path& ini) {
     RecordingPrompter prompter;
     const Settings s = readSettings(readAll(ini), prompter);
-    EXPECT_TRUE(prompter.messages.empty());
+    expectNoMessages(prompter.messages);
     return s;
+}
+
+// Checks the settings file setting by setting, so that a failure names the
+// setting and both values; `when` says which of a test's shut-downs wrote it.
+void expectSaved(const fs::path& ini, const Settings& expected, std::string_view when) {
+    SCOPED_TRACE(when);
+    const Settings saved = readBack(ini);
+    EXPECT_EQ(saved.my_path, expected.my_path);
+    EXPECT_EQ(saved.hrm_path, expected.hrm_path);
+    EXPECT_EQ(saved.pgm_path, expected.pgm_path);
+    EXPECT_EQ(saved.ca_path, expected.ca_path);
+    EXPECT_EQ(saved.pgmf_path, expected.pgmf_path);
+    EXPECT_EQ(saved.caf_path, expected.caf_path);
+    EXPECT_EQ(saved.cat_max_climb, expected.cat_max_climb);
+    EXPECT_EQ(saved.cat_max_down, expected.cat_max_down);
+    EXPECT_EQ(saved.cat_dist_step, expected.cat_dist_step);
+    EXPECT_EQ(saved.fort_max_climb, expected.fort_max_climb);
+    EXPECT_EQ(saved.fort_max_down, expected.fort_max_down);
+    EXPECT_EQ(saved.fort_dist_step, expected.fort_dist_step);
+    EXPECT_EQ(saved.add_warmup, expected.add_warmup);
+    EXPECT_EQ(saved.join_slopes, expected.join_slopes);
+    EXPECT_EQ(saved.unit_meter, expected.unit_meter);
+    EXPECT_EQ(saved.unit_feet, expected.unit_feet);
+    EXPECT_EQ(saved.base_setting, expected.base_setting);
+    EXPECT_EQ(saved.smooth_altitude, expected.smooth_altitude);
+    // Alone, this failure means that the list above lacks a setting.
+    EXPECT_TRUE(saved == expected);
 }
 
 TEST(StartUp, SettingsFillTheControlsListsAndFoldersAndShutDownWritesThemBack) {
@@ -109,7 +153,7 @@
 
     // Shut-down writes what the controls hold.
     EXPECT_TRUE(form.Form_Unload());
-    EXPECT_EQ(readBack(rig.ini), s);
+    expectSaved(rig.ini, s, "as started");
     form.setText("PathBox(4)", "/caf/");
     form.setChecked("AddWarmup", false);
     form.setChecked("UnitMeter", true);
@@ -118,7 +162,7 @@
     s.add_warmup = 0;
     s.unit_meter = true;
     s.unit_feet = false;
-    EXPECT_EQ(readBack(rig.ini), s);
+    expectSaved(rig.ini, s, "after changes in the window");
 
     VB_SKIP_WITHOUT_FILE_SIZE_LIMIT();
     // A write that fails midway is reported and leaves the old file whole.
@@ -137,15 +181,16 @@
     ScopedEnv homeVariable(kHomeVariable, text(home.path()));
     FormRig rig;
     MainForm& form = rig.startAsIs();
-    EXPECT_TRUE(rig.dialogs.messages.empty());
+    expectNoMessages(rig.dialogs.messages);
     EXPECT_EQ(form.my_path(), "");
     EXPECT_EQ(form.control("PathBox(2)").text, "");
     EXPECT_TRUE(form.control("File1(0)").items.empty());
     EXPECT_TRUE(fs::is_directory(home / "Velobridge" / "PGMF_Conv"));
     // Shut-down writes a complete file with an empty base folder.
     EXPECT_TRUE(form.Form_Unload());
-    EXPECT_EQ(readBack(rig.ini), Settings{});
-    EXPECT_NE(std::string(asText(readAll(rig.ini))).find("\"path=\"\r\n"), std::string::npos);
+    expectSaved(rig.ini, Settings{}, "started without a settings file");
+    const std::string written = std::string(asText(readAll(rig.ini)));
+    EXPECT_NE(written.find("\"path=\"\r\n"), std::string::npos) << written;
 }
 
 TEST(PathButtons, FiltersEndingsAndLists) {
@@ -162,10 +207,12 @@
         {"(*.pgmf Catalyst(blue) Programm File)|*.pgmf", "p.pgmf"},
         {"(*.caf Catalyst (blue) Data File)|*.caf", "Run 1.caf"}};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(ids::kPathChoosers[i]);
         rig.dialogs.files = {data + buttons[i].second};
         form.press(ids::kPathChoosers[i]);
+        ASSERT_FALSE(rig.dialogs.opened.empty()) << "no file dialog was opened";
         EXPECT_EQ(rig.dialogs.opened.back().first, buttons[i].first);
-        EXPECT_EQ(form.control(ids::kPathBoxes[i]).text, data) << i;
+        EXPECT_EQ(form.control(ids::kPathBoxes[i]).text, data);
     }
     EXPECT_EQ(form.control("File1(0)").items, (std::vector<std::string>{"a.ca"}));
     EXPECT_EQ(form.control("File1(1)").items, (std::vector<std::string>{"Run 1.caf", "RUN.CAF"}));
@@ -174,19 +221,25 @@
 
     // Cancelled, missing, a wrong ending (letter case counts): nothing changes.
     form.setText("PathBox(4)", "/kept/");
-    for (const std::string& answer : {std::string(), data + "gone.caf", data + "RUN.CAF", data + "a.ca"}) {
+    const std::pair<const char*, std::string> refused[] = {
+        {"cancelled", ""},
+        {"missing file", data + "gone.caf"},
+        {"ending in capitals", data + "RUN.CAF"},
+        {"ending of another button", data + "a.ca"}};
+    for (const auto& [reason, answer] : refused) {
         rig.dialogs.files = {answer};
         form.press("Command3(4)");
-        EXPECT_EQ(form.control("PathBox(4)").text, "/kept/") << answer;
-    }
-    EXPECT_TRUE(rig.dialogs.messages.empty());
+        EXPECT_EQ(form.control("PathBox(4)").text, "/kept/") << reason << ": \"" << answer << "\"";
+    }
+    expectNoMessages(rig.dialogs.messages);
 }
 
 TEST(NumberBoxes, TypedTextStaysAndArrowsStepWithinTheRange) {
     FormRig rig;
     MainForm& form = rig.start();
-    // Box, typed text (none: as started), arrow, text after. A typed number is
-    // not limited; the arrows bring it back into the range.
+    // Box, typed text (none: as started, or as an earlier case left the box),
+    // arrow, text after. A typed number is not limited; the arrows bring it
+    // back into the range.
     const std::tuple<const char*, const char*, int, const char*> cases[] = {
         {"CatMaxClimb", nullptr, +1, "9"},   {"CatMaxClimb", "1", -1, "1"},
         {"CatMaxClimb", nullptr, +1, "2"},   {"FortDistStep", nullptr, +1, "200"},
@@ -196,16 +249,19 @@
     };
     for (const auto& [box, typed, arrow, after] : cases) {
         if (typed) form.setText(box, typed);
+        const std::string before = form.control(box).text;
         if (arrow) form.spin(box, arrow);
-        EXPECT_EQ(form.control(box).text, after) << box;
+        EXPECT_EQ(form.control(box).text, after) << box << " at \"" << before << "\", arrow " << arrow;
     }
     // Arrows of a box that is not a number box, and presses of a disabled or
     // unknown button, do nothing.
     const auto revision = form.revision();
     form.spin(ids::kFilename, +1);
+    EXPECT_EQ(form.revision(), revision) << "arrow of " << ids::kFilename;
     form.press(ids::kCatalyst);
+    EXPECT_EQ(form.revision(), revision) << "press of the disabled " << ids::kCatalyst;
     form.press("NoSuchButton");
-    EXPECT_EQ(form.revision(), revision);
+    EXPECT_EQ(form.revision(), revision) << "press of an unknown button";
 }
 
 }  // namespace
